The bot loses track of a match that the game still holds. It forgets all three pieces as soon as it makes the third tap, so a refused third tap goes unnoticed and is never counted as a refusal. It also starts from nothing when its memory was dropped while one or two pieces still show the highlight. We want the third tap checked like the others, and a half-made match that lies still on screen carried on, unless its kind is being avoided. A piece tapped again should count once. Otherwise the bot plays out of step with the game.

The bot keeps its idea of the current match in kind_ and tapped_, and ConfirmTaps compares that idea with the highlights on screen. For the first and second taps this works: if a remembered piece does not show its highlight, the refusal is counted for that kind, and after enough refusals in a row the kind is left alone for a while.

The third tap escapes that check. Tap pushes the piece, sees that tapped_ has reached PIECES_PER_MATCH, and clears both tapped_ and kind_ on the assumption that the match is complete. At the next decision ConfirmTaps finds tapped_ empty and returns at once. A blocked third touch therefore leaves no trace in refusals_.

The second weakness is that the memory is dropped in places where the game has not dropped anything. Choose clears it when the current kind cannot be continued, for example because the remaining pieces are moving at that moment. FollowHand clears it when a tutorial's hand points at a widget. ConfirmTaps clears it when only the latest of two taps was refused. In each case the earlier picks probably stay highlighted, yet the bot then picks a kind as if nothing were selected, and it may even start with a piece that is already picked.

Take a concrete case. Pieces a1 and a2 are highlighted and the tap on a3 is refused. Today tapped_ goes from two entries to three and then to none, and the refusal count of the kind stays at 0. The next decision begins a new kind. If that is the same kind, Nearest favours a3, because the finger is still there. If that tap now goes through, the game has its three pieces while the bot believes it has one, and its next check of a3 can then be recorded as a refusal although the tap succeeded.

With the new behaviour tapped_ still holds a1, a2 and a3 at the next decision. The first two show the highlight and a3 does not, so the outcome is a refusal and the count becomes 1. The memory is cleared, the look finds a1 and a2 highlighted, and if both lie still they go back into tapped_. ContinueKind then needs one more piece. If a3 is refused again, the count reaches REFUSALS_TO_AVOID, which is 2, and the kind is avoided for AVOID_SECONDS.

This shows why the two halves belong together. If I only resumed highlighted pieces and still forgot the third tap immediately, a permanently blocked third piece would trap the bot: it would take up a1 and a2, tap a3, forget, and repeat, without ever counting a refusal. Checking the third tap is what ends that loop, and taking up the picks again is what makes the check useful.

Judging the third tap needs a different rule from the first two. After a successful match the pieces fly away, so a missing highlight is normal and must not count as a refusal. The telling picture is a mixed one: the earlier pieces still show the highlight while the last one still exists without it. Anything else with three taps, including pieces that are already destroyed, counts as a finished match and resets the refusal count. I give the three possible outcomes names, Held, Matched and Refused, so that ConfirmTaps reads as a decision and not as a chain of conditions.

For finding a half-made match I use the highlighted field that SeenObject already carries. A kind qualifies with one or two highlighted pieces. Three or more are a finished match that has yet to leave, so they are not taken up. I count over everything seen and not just over the still pieces, and I require each highlighted piece of the kind to lie still. Otherwise a match whose pieces take off one after another could look like a pair waiting for a third. If several kinds qualify, the one with the most picks wins, and on a tie the one seen first.

The alternative is to preserve tapped_ more carefully at every place that clears it. I do not like it, because the bot would have to guess whether the game kept the selection after a button press or a refused tap. The screen answers that question directly, and the bot is meant to play from what it sees. Clearing the memory freely and rebuilding it from the highlights is simpler and corrects itself. New members in the class are not needed either, since file-local helpers can do the work on the state that exists.

Avoidance has to apply to resumed matches too. After two refusals the blocked pair may well remain highlighted, and taking it up at once would defeat the pause. The helper therefore skips a kind for which now is still before its entry in avoidUntil_, with the same strict comparison that NewKind uses today. Once the time is over, a pair that is still highlighted and still can be taken up again.

The resumption belongs in Decide, after the look and before FollowHand. If the hand points at the third piece of a half-made match, the tap then completes the remembered three and does not become a lone first pick. That order brings one more case: the hand may point at a piece that has just been taken up. Pushing it unconditionally would store it twice and make two distinct pieces look like three, so Tap adds a piece only when Tapped says it is not there yet. The tap itself is still sent.

Keeping three entries in tapped_ between decisions affects the subtraction in ContinueKind, where the number needed would become 0. Decide calls ConfirmTaps first, and both outcomes possible for three taps clear the list, so at least one piece is always needed by the time ContinueKind subtracts. I state that next to the subtraction, because it now depends on another function.

NewKind already groups pieces by their look in first-seen order, and the search for highlighted pieces needs the same grouping. I move it into a helper that both use. The order matters, because the shuffle starts from it: the same eligible pieces must give the same list of kinds, so that a seed does not play differently because of the build. The filtering by topsOnly and avoidance happens before the grouping, as it effectively does now. The bot's choices do change for a given seed wherever a match is taken up or a third refusal is noticed, and that is the intended difference.

Tests should pin down four situations. A refused third tap with two highlighted pieces must lead to another tap on that kind, and a second refusal must make the bot leave the kind alone for the avoidance time. An accepted third tap whose pieces vanish must not count as a refusal. A highlighted pair must be taken up after a look that found nothing to tap. Three highlighted pieces of a kind must not be taken up as a half-made match.

@@ -1,6 +1,7 @@
 #include "app/bot/Bot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,76 @@
     return dx * dx + dy * dy;
 }
 
+// What the highlights say about the taps remembered for one kind.
+enum class TapsOutcome {
+    // Each piece shows the highlight and the match wants more of them.
+    Held,
+    // The third tap was taken: the match is made.
+    Matched,
+    // A tap did not reach its piece.
+    Refused,
+};
+
+TapsOutcome JudgeTaps(const std::vector<engine::Ref<engine::GameObject>>& tapped) {
+    const auto shows = [](const engine::Ref<engine::GameObject>& piece) {
+        return piece && ScreenView::IsHighlighted(*piece);
+    };
+    if (tapped.size() < PIECES_PER_MATCH) {
+        return std::all_of(tapped.begin(), tapped.end(), shows) ? TapsOutcome::Held : TapsOutcome::Refused;
+    }
+    // The pieces of a made match fly away, so a missing highlight alone says nothing. After a
+    // refused third tap the earlier pieces still show theirs and the last one does not.
+    const engine::Ref<engine::GameObject>& last = tapped.back();
+    const bool earlierShow = std::all_of(tapped.begin(), tapped.end() - 1, shows);
+    return last && !shows(last) && earlierShow ? TapsOutcome::Refused : TapsOutcome::Matched;
+}
+
+const SeenObject* FindPiece(const std::vector<SeenObject>& pieces, const engine::GameObject* object) {
+    auto found = std::find_if(pieces.begin(), pieces.end(),
+                              [object](const SeenObject& piece) { return piece.object.Get() == object; });
+    return found == pieces.end() ? nullptr : &*found;
+}
+
+bool IsAvoided(const std::map<const engine::Mesh*, double>& avoidUntil, const engine::Mesh* look, double now) {
+    auto avoided = avoidUntil.find(look);
+    return avoided != avoidUntil.end() && now < avoided->second;
+}
+
+// Kinds in the order they were first seen, not by where their meshes happen to lie in
+// memory, so that a seed plays the same game whatever the build.
+std::vector<std::vector<SeenObject>> GroupByKind(const std::vector<SeenObject>& pieces) {
+    std::vector<std::vector<SeenObject>> groups;
+    for (const SeenObject& piece : pieces) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&piece](const std::vector<SeenObject>& kind) { return kind.front().look == piece.look; });
+        if (group == groups.end()) {
+            groups.push_back({piece});
+        } else {
+            group->push_back(piece);
+        }
+    }
+    return groups;
+}
+
+// The pieces of a match the game holds half made: one or two of a kind that show the highlight
+// and lie still. Three are a made match that has yet to leave, and a moving piece may belong to
+// one. Of several such kinds, the one with the most pieces picked, the first seen on a tie.
+std::vector<SeenObject> HalfMadeMatch(const std::vector<SeenObject>& seen, const std::vector<SeenObject>& still,
+                                      const std::map<const engine::Mesh*, double>& avoidUntil, double now) {
+    std::vector<SeenObject> highlighted;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(highlighted),
+                 [](const SeenObject& piece) { return piece.highlighted; });
+    std::vector<SeenObject> best;
+    for (const std::vector<SeenObject>& group : GroupByKind(highlighted)) {
+        if (group.size() >= PIECES_PER_MATCH || IsAvoided(avoidUntil, group.front().look, now)) continue;
+        const bool allStill = std::all_of(group.begin(), group.end(), [&still](const SeenObject& piece) {
+            return FindPiece(still, piece.object.Get()) != nullptr;
+        });
+        if (allStill && group.size() > best.size()) best = group;
+    }
+    return best;
+}
+
 }  // namespace
 
 Bot::Bot(std::uint32_t seed) : random_(seed) {}
@@ -46,6 +117,13 @@
     ConfirmTaps(now);
     const std::vector<SeenObject> seen = ScreenView::Look(camera, memory_);
     const std::vector<SeenObject> still = StillPieces(camera, seen);
+    if (tapped_.empty()) {
+        // The game may hold picks that are no longer remembered here: carry on from them.
+        for (const SeenObject& piece : HalfMadeMatch(seen, still, avoidUntil_, now)) {
+            kind_ = piece.look;
+            tapped_.push_back(piece.object);
+        }
+    }
     if (FollowHand(camera, seen, input, now)) return;
     Choice choice = Choose(still, now);
     if (!choice.found) {
@@ -57,14 +135,10 @@
 
 void Bot::ConfirmTaps(double now) {
     if (tapped_.empty()) return;
-    const bool allShow = std::all_of(tapped_.begin(), tapped_.end(), [](const engine::Ref<engine::GameObject>& piece) {
-        return piece && ScreenView::IsHighlighted(*piece);
-    });
-    if (allShow) {
-        refusals_[kind_] = 0;
-        return;
-    }
-    if (++refusals_[kind_] >= REFUSALS_TO_AVOID) {
+    const TapsOutcome outcome = JudgeTaps(tapped_);
+    if (outcome != TapsOutcome::Refused) refusals_[kind_] = 0;
+    if (outcome == TapsOutcome::Held) return;
+    if (outcome == TapsOutcome::Refused && ++refusals_[kind_] >= REFUSALS_TO_AVOID) {
         avoidUntil_[kind_] = now + AVOID_SECONDS;
         refusals_[kind_] = 0;
     }
@@ -95,6 +169,7 @@
     for (bool topsOnly : {true, false}) {
         if (Choice next = ContinueKind(pieces, topsOnly); next.found) return next;
     }
+    // Picks the game keeps all the same are found again by their highlight at a later look.
     kind_ = nullptr;
     tapped_.clear();
     for (bool topsOnly : {true, false}) {
@@ -110,6 +185,7 @@
         if (piece.look != kind_ || Tapped(piece.object.Get()) || (topsOnly && !piece.topShows)) continue;
         candidates.push_back(piece);
     }
+    // ConfirmTaps has let go of a full three by now, so at least one is needed.
     const std::size_t needed = PIECES_PER_MATCH - tapped_.size();
     if (candidates.size() < needed) return {};
     candidates = Uncovered(candidates);
@@ -118,21 +194,12 @@
 }
 
 Bot::Choice Bot::NewKind(const std::vector<SeenObject>& pieces, bool topsOnly, double now) {
-    // Kinds in the order they were first seen, not by where their meshes happen to lie in
-    // memory, so that a seed plays the same game whatever the build.
-    std::vector<std::vector<SeenObject>> byKind;
-    for (const SeenObject& piece : pieces) {
-        if (topsOnly && !piece.topShows) continue;
-        auto avoided = avoidUntil_.find(piece.look);
-        if (avoided != avoidUntil_.end() && now < avoided->second) continue;
-        auto group = std::find_if(byKind.begin(), byKind.end(),
-                                  [&piece](const std::vector<SeenObject>& kind) { return kind.front().look == piece.look; });
-        if (group == byKind.end()) {
-            byKind.push_back({piece});
-        } else {
-            group->push_back(piece);
-        }
-    }
+    std::vector<SeenObject> eligible;
+    for (const SeenObject& piece : pieces) {
+        if ((topsOnly && !piece.topShows) || IsAvoided(avoidUntil_, piece.look, now)) continue;
+        eligible.push_back(piece);
+    }
+    const std::vector<std::vector<SeenObject>> byKind = GroupByKind(eligible);
     // The commonest kinds first, equal ones in a random order.
     std::vector<const std::vector<SeenObject>*> kinds;
     for (const std::vector<SeenObject>& group : byKind) {
@@ -181,15 +248,15 @@
     engine::Vector2 fingertip;
     if (!ScreenView::PointingHand(fingertip)) return false;
     const engine::GameObject* pointed = ScreenView::PieceAt(camera, fingertip);
-    auto piece = std::find_if(seen.begin(), seen.end(),
-                              [pointed](const SeenObject& candidate) { return candidate.object.Get() == pointed; });
-    if (pointed && piece != seen.end()) {
+    const SeenObject* piece = FindPiece(seen, pointed);
+    if (pointed && piece) {
         SeenObject target = *piece;
         target.point = fingertip;
         Tap(target, input, now);
         return true;
     }
-    // A widget (a booster button) rather than a piece.
+    // A widget (a booster button) rather than a piece. It may change what is picked, so the
+    // next look tells from the highlights what is left to carry on with.
     kind_ = nullptr;
     tapped_.clear();
     TapAt(fingertip, input, now);
@@ -210,12 +277,9 @@
         kind_ = piece.look;
         tapped_.clear();
     }
-    tapped_.push_back(piece.object);
-    if (tapped_.size() == PIECES_PER_MATCH) {
-        // The third of a kind completes the match; the three fly away.
-        tapped_.clear();
-        kind_ = nullptr;
-    }
+    // A hand can point at a piece that is picked already; it counts once. The third of a kind
+    // stays remembered too, until ConfirmTaps has seen whether it completed the match.
+    if (!Tapped(piece.object.Get())) tapped_.push_back(piece.object);
 }
 
 }  // namespace brimvale
